Storing an item's photo decides whether the item counts as changed from the copy of the item that the caller holds. If the row has been edited since that copy was taken, storing a photo can clear the row's changed mark, and the next generation may then leave out the edit. Storing or deleting a photo should go by the item as the catalog holds it at that moment, and the announcement should describe that item too. If the item is no longer in the catalog, both operations should fail with a database error that names it, instead of announcing a change that never happened.

StorePhoto receives a store::ItemRow, which is a copy of the item taken at some earlier time. It computes hadPhoto from item.photoSize and then writes `!hadPhoto || item.changed` into the [changed] column. So the value stored in the catalog depends on the copy and not on the row being updated. The UPDATE finds the right row by [Counter], but it never looks at what that row currently contains.

This matters because the two can drift apart. The Image commands pass target.item together with a target document, and one of them hands the picture to an external editor through a work file, so a fair amount of time probably passes between taking the copy and storing the result. Saving the item's fields marks the item changed so that its pages are written again. If that happens in between, the copy still says the item is unchanged.

Take a row whose photo is 48000 bytes and whose changed flag is false when the copy is taken. The merchant then saves a new price and the row's flag becomes true. StorePhoto now evaluates hadPhoto as true and item.changed as false, so it writes false into [changed] and the mark left by the price edit is lost. Image Changed is still set, but that flag concerns the picture, and the new price probably stays off the generated pages until something else marks the item.

The photo size can be wrong in the other direction as well. ItemRow only carries photoSize where the query asks for it, so a copy from a lighter listing has 0 there even though the row has a photo. The present expression then raises the changed flag for an item that merely had its picture replaced. Both errors have the same cause: the decision uses the copy where it should use the row.

The most direct cure is to let the UPDATE decide. In SQLite, the expressions on the right of SET read the row as it was before the statement, so a CASE on LENGTH([Photo]) sees the old photo even though the same statement assigns a new one. With a length above 0, [changed] keeps its own value; otherwise it takes the bound true. For the row above, 48000 is greater than 0, so the flag stays true. A Null photo gives a Null length and a Null comparison, which falls through to ELSE, and an empty photo has length 0 and does the same.

I considered reading the photo size and the flag with a SELECT inside the change and computing the value in C++. That works too, but it needs a second statement, and a read followed by a write leaves more to think about when another connection uses the file. Refreshing the copy and keeping the old expression is weaker still, because it relies on the refreshed copy having photoSize filled in, which ItemRow does not promise. With the CASE, the test and the write are one statement.

The second weakness is that neither StorePhoto nor DeletePhoto looks at the number of rows that Execute returns. If the item has been removed, `WHERE [Counter] = ?` matches nothing, Execute answers 0, and the function carries on as though the write had succeeded. StorePhoto returns success and ItemChangedEvent goes out for an item that does not exist. The merchant gets no sign that the picture was not stored.

I want a store::DatabaseError here and not a shell::Failure. The contract of StorePhoto already separates the two: a picture that cannot be encoded comes back as a failure, while a catalog that cannot take the change throws. DeletePhoto returns void, so throwing is its only way to report anything, and its caller already runs it through RunGuarded. Whether the StorePhoto caller is guarded in the same way still has to be checked. The error code is 1, which the database layer uses for errors that are its own and not SQLite's.

The announcement has the same dependence on the copy, since ItemChangedEvent(item) builds the event from the caller's item. If the item has been renamed or moved to another category, views may be told about a place where it no longer is. Reading the item again with document.Item before the change fixes that, and it also catches a missing item before any write starts. The row count is still checked inside the change, because the row could disappear between that read and the UPDATE. A throw from the work function means that nothing is written and nothing is announced.

Both operations now need the same sequence: read the current item, run one UPDATE, check the count, announce. I put it in one helper, WritePhotoFields, which takes the SET assignments and their values and appends the counter for the WHERE clause itself. StorePhoto and DeletePhoto are left with only what distinguishes them. DeletePhoto still sets [Photo] to NULL and both flags to true, so its effect on an existing row is the same as today.

The order inside StorePhoto stays deliberate. Encoding runs first, so a bitmap that cannot be encoded returns its failure before the row is read or written, even when the item is also gone. The signatures do not change, and for a copy that agrees with its row the flags come out as they do now: an item without a photo gets the changed mark, and an item with one keeps the mark it has.

Tests should pin down the stale cases. One stores a photo, clears the changed flag, takes a copy, sets the flag in the row and stores again with the old copy, expecting the flag to remain true. Another passes a copy whose photoSize is 0 for an unchanged row that has a photo, and expects the flag to stay false. A third removes the row and expects both StorePhoto and DeletePhoto to throw DatabaseError without a Changed signal. A last one renames the item after the copy is taken and checks that the event carries the new name.

@@ -1,8 +1,10 @@
 /*
  * Turns pictures into stored item photos and builds the paths and texts the Image commands show.
  * StorePhoto and DeletePhoto each write one UPDATE of the item's row inside a single
- * document.Change call and announce it with ItemChangedEvent. The other functions only read
- * preferences or format numbers and touch no rows.
+ * document.Change call and announce it with ItemChangedEvent. Both go by the row as the catalog
+ * holds it at that moment, not by the caller's copy of the item, and throw DatabaseError when the
+ * row is gone. The other exported functions only read preferences or format numbers and touch no
+ * rows.
  */
 #include "ImageOps.h"
 
@@ -15,11 +17,20 @@
 #include <QLocale>
 #include <QVariantList>
 
+#include <optional>
+
 namespace storemill::editing {
 
 namespace {
 
 using store::Pref;
+
+// Reports that the item a photo belongs to has left the catalog. Code 1 marks an error of the
+// program itself, as opposed to one of SQLite's result codes.
+[[noreturn]] void FailMissingItem(const store::ItemRow& item) {
+    throw store::DatabaseError(
+        1, QStringLiteral("The item \"%1\" is no longer in the catalog.").arg(item.name));
+}
 
 // Sizes are written with "," between thousands and "." before decimals,
 // whatever the machine's language.
@@ -32,6 +43,33 @@
 
 // Seven blanks that lead every size and pixel text.
 const QString kIndent = QStringLiteral("       ");
+
+// The item as its row reads now. The caller's copy can be older than the row, which may have been
+// edited, renamed or removed since the copy was taken.
+store::ItemRow CurrentItem(store::CatalogDocument& document, const store::ItemRow& item) {
+    const std::optional<store::ItemRow> current = document.Item(item.counter);
+    if (!current)
+        FailMissingItem(item);
+    return *current;
+}
+
+// Runs one UPDATE of the item's row with the given SET assignments, whose placeholders params
+// fills in order, and announces the item as the catalog holds it.
+void WritePhotoFields(store::CatalogDocument& document, const store::ItemRow& item,
+                      const QString& assignments, QVariantList params) {
+    const store::ItemRow current = CurrentItem(document, item);
+    // The counter belongs to the last placeholder, the one in the WHERE clause.
+    params.append(item.counter);
+    document.Change(
+        [&](store::Database& db) {
+            const int rows = db.Execute(
+                QStringLiteral("UPDATE [Products] SET %1 WHERE [Counter] = ?").arg(assignments), params);
+            // The row can still vanish after CurrentItem; throwing here keeps the event back.
+            if (rows == 0)
+                FailMissingItem(item);
+        },
+        {ItemChangedEvent(current)});
+}
 
 } // namespace
 
@@ -46,32 +84,25 @@
 shell::Status StorePhoto(store::CatalogDocument& document, const store::ItemRow& item,
                          const imaging::Bitmap& bitmap) {
     const int quality = static_cast<int>(document.Prefs().Int(Pref::ImageStoreQuality));
-    // Encoding happens before the change, so a picture that fails to encode returns with the row
-    // untouched.
+    // Encoding happens before the row is read or written, so a picture that fails to encode
+    // returns its failure with the row untouched.
     shell::Result<QByteArray> bytes = imaging::EncodeJpeg(bitmap, quality);
     if (!bytes)
         return shell::Failure{bytes.ErrorText()};
-    // The changed flag is raised when the item had no photo (photoSize 0) and otherwise keeps its
-    // current value; Image Changed is always set to true.
-    const bool hadPhoto = item.photoSize > 0;
-    document.Change(
-        [&](store::Database& db) {
-            db.Execute(QStringLiteral("UPDATE [Products] SET [Photo] = ?, [Image Changed] = ?, "
-                                      "[changed] = ? WHERE [Counter] = ?"),
-                       {bytes.Value(), true, !hadPhoto || item.changed, item.counter});
-        },
-        {ItemChangedEvent(item)});
+    // Image Changed is always set to true. The CASE sees the row as it is before this UPDATE: a
+    // row with a photo keeps its changed flag, one whose [Photo] is Null or empty has it raised.
+    WritePhotoFields(document, item,
+                     QStringLiteral("[Photo] = ?, [Image Changed] = ?, [changed] = CASE WHEN "
+                                    "LENGTH([Photo]) > 0 THEN [changed] ELSE ? END"),
+                     {bytes.Value(), true, true});
     return std::monostate{};
 }
 
 void DeletePhoto(store::CatalogDocument& document, const store::ItemRow& item) {
-    document.Change(
-        [&](store::Database& db) {
-            db.Execute(QStringLiteral("UPDATE [Products] SET [Photo] = NULL, [Image Changed] = ?, "
-                                      "[changed] = ? WHERE [Counter] = ?"),
-                       {true, true, item.counter});
-        },
-        {ItemChangedEvent(item)});
+    // Both flags are raised whatever the row held before.
+    WritePhotoFields(document, item,
+                     QStringLiteral("[Photo] = NULL, [Image Changed] = ?, [changed] = ?"),
+                     {true, true});
 }
 
 QString ImageFileSizeText(qint64 bytes) {
